When a run on the card is stopped with Esc, the status screen does not say so. The condition field still holds the text of the step that was given up, so a stopped run looks the same as one that is still waiting or has finished by itself. After Esc, that field should say that the program was stopped with the Esc key. A run without Esc should look as it does today.

While the steps run, `refreshInputs` turns Esc into `w.pointer.escape = 1`, and the wait functions test that field to give up. When `runSteps` returns, `runProgram` sets the field back to 0 and goes on to the closing wait. Between those two points the screen code still knows whether Esc was read, but it makes no use of it. Row 11 is the condition field, so after Esc it probably still shows the wait that was given up, for instance a wait for a digital pattern, although nothing is waiting for that pattern any more.

The notice belongs in row 11, because that is the text Esc makes untrue. A free spot elsewhere would leave the stale condition standing next to the notice, and it would also depend on what `drawRunScreen` draws there, which I would have to check first. Row 13 stays alone: it holds an action, and the last action shown remains useful while the outputs keep their values through the closing wait. I also don't want a new member in `StepScreen`. The interpreter has no need to know about this, and the simulation, which fills the same table, would have to supply the member too.

The check has to come directly after `runSteps`, before the field is cleared, since afterwards both kinds of ending look alike. The notice is padded to 39 characters, so it covers columns 20 to 58, and four blanks from column 74 wipe the value that goes with the condition. It prints in colour 15 to stand out, and the function then sets colour 10 again for the other texts. The comment at the top of the file describes the shared fields, so it should mention this second use of row 11.

Take a step that waits for digital pattern 5 when Esc is pressed. Today `escape` becomes 1, `runSteps` returns, `escape` goes back to 0, and this code writes nothing to row 11, so the old condition and its 5 probably stay. With the notice, row 11 reads "PROGRAMMA GESTOPT MET DE ESC-TOETS." and columns 74 to 77 are blank. If the program reaches its end without Esc, `escape` is 0 at the check, the notice is skipped, and row 11 keeps whatever the last step put there.

One edge case is an Esc that the once-a-second refresh reads during the very last step. The field is then probably still set when `runSteps` returns, so the notice appears although little or nothing was left to run. I accept that, because the user did ask for a stop. A test should look at the screen during the closing wait, as `runProgram` returns with the screen cleared. It should pin down the notice and the blank value field after Esc in a wait, the absence of the notice after a normal end, and that `escape` is still 0 once the closing wait begins.

@@ -3,8 +3,8 @@
  * to show steps, waits and actions and to read the inputs. While the steps run, a once-a-second
  * task refreshes the inputs and turns Esc into w.pointer.escape, which the wait functions test to
  * give up. The functions share fixed fields: row 11 for the condition, row 13 for the action, rows
- * 17 and 19 for step number and counter. drawRunScreen must have drawn the frame before any of
- * them prints.
+ * 17 and 19 for step number and counter. When Esc has stopped the run, row 11 says so in place of
+ * the condition. drawRunScreen must have drawn the frame before any of them prints.
  */
 #include "run/runner.h"
 
@@ -171,6 +171,19 @@
     if (display::inkey(d) == display::escKey) w.pointer.escape = 1;
 }
 
+// Takes the place of the condition that was given up, which would otherwise stay on the screen
+// through the closing wait as if the run were still at it.
+void showStopped(World& w) {
+    display::Display& d = w.display;
+    // Colour 15 as for the operators of the waits, and colour 10 again for the other texts.
+    display::color(d, 15);
+    // Padded to 39 characters, the length of the condition texts, so it covers any of them.
+    printAt(d, 11, 20, "PROGRAMMA GESTOPT MET DE ESC-TOETS.    ");
+    display::color(d, 10);
+    // The value of that condition goes as well.
+    printAt(d, 11, 74, "    ");
+}
+
 }  // namespace
 
 void runProgram(World& w) {
@@ -186,6 +199,9 @@
         // graphics screen.
         const display::OnceASecond refresh(d, [&w] { refreshInputs(w); });
         runSteps(w, runScreen);
+
+        // Only here can a stopped run be told from a finished one: the field is cleared next.
+        if (w.pointer.escape != 0) showStopped(w);
 
         // An Esc that stopped the run would otherwise still be set during the wait below. The
         // outputs keep their last values through that wait, as switchOff comes after it.
